FrameDiff::update reports a change, and makes the writer place the cursor and flush, even when nothing visible differs: a hidden cursor moved, or the mouse pointer moved around outside the cells in use. It also hands on a cursor outside those cells as it is. Such moves alone should send nothing, and a cursor outside should reach the writer as hidden, at a valid cell.

The early return in update is what keeps the wait loops cheap, and the header promises that update returns false, having called nothing, when nothing changed. The condition, however, compares raw fields of the Frame. cursor_col and cursor_row are compared whatever cursor_shape is, so a cursor with NOCURSOR still defeats the early return each time its position changes. In the same way, pointer_moved looks at the pointer's column and row without asking whether they lie on the display. At the end, out.cursor receives the frame's row and column exactly as they came, in range or not.

The right place to settle this is just before the comparison, by working out what the display can actually show. A pointer outside the 80 columns or outside rows counts as no pointer. A cursor outside them counts as NOCURSOR, with its position clamped to the nearest cell, so that a CellWriter does not get a coordinate beyond the display. Hidden cursor moves are then ignored, in the same form that pointer_moved already uses for an absent pointer. I prefer this to a check inside each CellWriter: by then update has already decided to call it, and every terminal kind would have to repeat the check. CellWriter and Frame can stay as they are.

Take a frame of 25 rows with unchanged text, no pointer and cursor_shape NOCURSOR, whose cursor goes from column 5 to column 6 on row 3. Today the condition fails on cursor_col, so update calls out.cursor(3, 6, NOCURSOR) and flushes. With the change, shape equals cursor_shape_ and the position is not consulted, so update returns false. Now take a NORMALCURSOR at row 30, column 5 in the same 25 rows, when an update is due. Today the writer gets row 30 with NORMALCURSOR; afterwards it gets row 24, column 5 and NOCURSOR.

The remembered state has to hold the effective values, not the raw ones. If cursor_shape_ kept NORMALCURSOR for a cursor outside the cells, the next identical frame would compare NOCURSOR against it and never come to rest. The same holds for pointer_. When a hidden move is skipped, the remembered position goes stale, but that does no harm: showing the cursor again changes the shape, which forces an update carrying the current position. A pointer that leaves the cells still counts as a change, because pointer goes from true to false, so the row it left is scanned and its cell restored.

Tests should pin down that a hidden cursor's move alone returns false with no calls, and that showing it afterwards reports the new position. They should also check that a pointer moving from one outside position to another returns false, that leaving the cells still returns true, and that a cursor outside arrives clamped with NOCURSOR. A visible cursor moving between cells must still return true. Both terminal_host.cpp and the headless harness ignore the return value of update, so neither needs to change.

@@ -29,10 +29,21 @@
       scan_[y] = kScanNone;
     }
   }
+  // Only what can be seen counts as a change.  A pointer outside the cells
+  // in use is taken as no pointer, and a cursor outside them as a hidden one
+  // at the nearest cell.
+  bool pointer = f.pointer && f.pointer_col >= 0 && f.pointer_col < kColumns && f.pointer_row >= 0 &&
+                 f.pointer_row < rows;
   bool pointer_moved =
-      f.pointer != pointer_ || (f.pointer && (f.pointer_col != pointer_col_ || f.pointer_row != pointer_row_));
-  if (!any && !pointer_moved && f.cursor_col == cursor_col_ && f.cursor_row == cursor_row_ &&
-      f.cursor_shape == cursor_shape_)
+      pointer != pointer_ || (pointer && (f.pointer_col != pointer_col_ || f.pointer_row != pointer_row_));
+  int col = std::clamp(f.cursor_col, 0, kColumns - 1);
+  int row = std::clamp(f.cursor_row, 0, rows - 1);
+  int shape = (col == f.cursor_col && row == f.cursor_row) ? f.cursor_shape : NOCURSOR;
+  // The moves of a hidden cursor wait for the next update that has something
+  // to show; showing it again is a change of shape, and so such an update.
+  bool cursor_changed =
+      shape != cursor_shape_ || (shape != NOCURSOR && (col != cursor_col_ || row != cursor_row_));
+  if (!any && !pointer_moved && !cursor_changed)
     return false;
   // The pointer is not in the text memory: the rows it leaves and enters are
   // looked at cell by cell.
@@ -44,12 +55,12 @@
     full_ = false;
   }
   rows_ = rows;
-  pointer_ = f.pointer;
+  pointer_ = pointer;
   pointer_col_ = f.pointer_col;
   pointer_row_ = f.pointer_row;
-  cursor_col_ = f.cursor_col;
-  cursor_row_ = f.cursor_row;
-  cursor_shape_ = f.cursor_shape;
+  cursor_col_ = col;
+  cursor_row_ = row;
+  cursor_shape_ = shape;
 
   for (int y = 0; y < rows; ++y) {
     if (scan_[y] == kScanNone) continue;
@@ -77,7 +88,7 @@
     std::size_t off = static_cast<std::size_t>(y) * kRowBytes;
     std::memcpy(shown_ + off, f.text + off, kRowBytes);
   }
-  out.cursor(f.cursor_row, f.cursor_col, f.cursor_shape);
+  out.cursor(row, col, shape);
   out.flush();
   return true;
 }
